The engine's URL and encoding tests mostly check one direction. URLs are parsed but never rebuilt from their parts. Base64 and URI decoding are exercised only in one composed round trip over well-formed input, and the UTF-16, UTF-8 and code page conversions have no direct checks. Which schemes count as standard, how the MIME type decides whether markup is scanned, resolution against a base with a port, and charset names in other letter cases or unknown also go unchecked. Please cover these documented behaviours, so that a regression fails in a test that names it. Existing checks must stay as they are.

These tests are the closest thing to a specification of the engine's free functions, and they lean towards one direction. The last encoding test ends with a single decoding check: it URI-decodes a fixed Base64 text, widens it and Base64-decodes it, expecting the original bytes of page. That proves the whole chain works for one well-formed input. It says little about what each decoder does by itself, and if it fails it does not show which link broke.

The engine's header states more than that. Base64 decoding skips characters outside the alphabet and stops at the first fill character. URI decoding leaves malformed escapes alone and turns a plus into a blank only on request. cef_create_url builds a URL from scheme, host, port, path, query and fragment. Those are promises that callers can rely on, so I want a direct check for each of them.

A concrete input shows the gap for Base64. The present round trip feeds the decoder PHA+zOHKvjwvcD4=, where the fill character is the last one. A decoder that merely skipped "=" and carried on would still give the right bytes, so the present check passes either way. With the input Zg==Zg==, the documented result is the single byte f, while a decoder that carried on would return more than one byte. The new table holds that row, and also rows with a line break, a blank and a star inside the text.

I also put the unfilled text Zg into that table. It follows from stopping at the first "=": at that point the decoder has seen exactly Zg, so the missing fill cannot change the result. On the encoding side, the nearby checks take zero, one and four bytes, so the lengths that need one fill character or none are missing. I check fo and foo, and then the bytes 00 FF FE, which encode to AP/+ and so reach both non-alphanumeric characters of the alphabet.

For URI encoding, the present lines escape +, / and =, and write a blank as + in form mode. They do not show the characters that must pass untouched, nor what form mode does with a literal plus. The second point matters because a + b and a+b have to stay distinguishable in that mode, so a+b c must become a%2Bb+c. A character outside the basic plane is worth one line too, since it is a surrogate pair in UTF-16 and four bytes in UTF-8.

URI decoding gets a small table with the convertPlus flag in each row. The same text a%20b+c appears with the flag off and on, so the flag is the sole difference between the two rows. The row a%2Bb with the flag on guards the order of work: an escaped plus has to come out as a plus, not as a blank. A lone percent sign at the end, a single hex digit and non-hex digits cover the malformed forms.

The text conversions deserve their own test because most other checks here depend on them indirectly. U8 turns results into UTF-8 for comparison, so a conversion fault could show up as a confusing failure elsewhere. I compare UTF-16 strings directly where the result is UTF-16, and take the bytes CC E1 CA BE, which the body decoding checks already use for code page 936, through both directions. For CefLowerAscii I include the neighbours of the letter range and one accented capital, since its name limits it to ASCII.

Rebuilding a URL belongs in the ParseUrlTest fixture, because a vexal URL needs its standard registration to have a host. I considered filling in TUrlParts by hand for each case, but starting from a parsed URL is shorter and ties the two functions together. The risk is that cef_create_url could simply return spec, which would make the test meaningless. I therefore clear spec and origin before building, so the components alone can supply the answer.

The URLs for that test are already in normal form: lower-case host, no default port, a path that starts with a slash. Otherwise parsing would change them and the comparison with the input would be wrong for a legitimate reason. The set includes a URL without query or fragment and one with a fragment but no query, so a stray ? or # would be caught.

The neighbouring test about an unregistered scheme shows that vexal keeps its slashes in the path once registrations are cleared. It leaves open a scheme that is registered but not as standard. I register one scheme with the standard and secure bits together, and another with the secure bit alone. The first must count as standard and the second must not, and opaque://res/a.html must parse with an empty host and the path //res/a.html. Cleaning up needs nothing new, because the fixture clears custom schemes after each test.

For pages, the present lines check text/plain and image/png, but look only at the text of the result. A scanner that collected frames or scripts from a plain text document would pass. That would be a real fault, since the frame that commits a load acts on those collections. The new test runs one document through several types and looks at title, text, frames and scripts together. XHTML must behave like HTML, text and JSON types must return the document itself with nothing collected, and application/pdf must return nothing at all.

Two smaller page details fit the same purpose. The second iframe in the existing test has no name attribute, yet its name is not checked, so I expect an empty string there. A page with two title elements and two inline scripts pins that the first title wins and that scripts keep document order, which matters because scripts run one after another.

The URL resolution checks have a base with port 81, but only a protocol-relative reference is resolved against it. With the base http://127.0.0.1:81/x/y, that reference gives http://other/z whether or not the resolver handles ports, so the present lines would miss a lost port. The new lines resolve z to http://127.0.0.1:81/x/z and /z to http://127.0.0.1:81/z. The comment above the test says a root-relative reference keeps only scheme and host, which needs to mention the port as well. An https base also shows that the scheme really comes from the base.

Body decoding is checked today with GB2312 in capitals and with an empty charset. The header allows any letter case and treats an unknown name like an empty one, so I add lower and mixed case, the UTF-8 name, and an unknown name for both valid UTF-8 and other bytes. I keep these beside the existing decoding checks instead of restructuring that test, so its name and its present expectations stay as they are. None of this asks for a change in the engine; each expectation follows from its headers or from checks that already stand, and the whole suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 /*
- * Unit tests for the engine's URL parsing, MIME lookup, base64 and URI encoding, body decoding and
- * the page scanner that pulls title, text, frames and scripts out of markup. ParseUrlTest
+ * Unit tests for the engine's URL parsing and building, MIME lookup, base64 and URI encoding and
+ * decoding, text conversions, body decoding and the page scanner that pulls title, text, frames
+ * and scripts out of markup. ParseUrlTest
  * registers vexal as a standard scheme before each test and clears custom schemes after it, so
  * vexal URLs split into host and path only inside that fixture. The other tests either need no
  * scheme or register and clear it themselves. Table-driven tests attach the input to each failure
@@ -100,6 +101,47 @@
   EXPECT_EQ(U8(parts.path), "//res/a.html");
 }
 
+// Building goes the other way: scheme, host, port, path, query and fragment make the URL again,
+// with no separator left over for an empty part. Spec and origin are cleared first, so that only
+// the single components can supply the result.
+TEST_F(ParseUrlTest, CreateUrlRebuildsWhatParsingSplit) {
+  const char16_t* const urls[] = {
+      u"http://example.com:8080/x?q#f",
+      u"https://h/a/b",
+      u"https://h/a#Top",
+      u"vexal://res:81/A%20b/Page.HTML?x=1&y=2",
+  };
+  for (const char16_t* url : urls) {
+    SCOPED_TRACE(U8(url));
+    TUrlParts parts;
+    ASSERT_TRUE(cef_parse_url(url, parts));
+    parts.spec.clear();
+    parts.origin.clear();
+    ustring built;
+    EXPECT_TRUE(cef_create_url(parts, built));
+    EXPECT_EQ(U8(built), U8(url));
+  }
+}
+
+// A custom scheme is standard only when its options hold the standard bit, alone or with others; a
+// scheme registered without it parses like an unknown one. Clearing leaves the built-in schemes.
+TEST_F(ParseUrlTest, StandardSchemesAreBuiltInOrRegisteredAsStandard) {
+  CefAddCustomSchemeOptions(u"both", CEF_SCHEME_OPTION_STANDARD | CEF_SCHEME_OPTION_SECURE);
+  CefAddCustomSchemeOptions(u"opaque", CEF_SCHEME_OPTION_SECURE);
+  const char16_t* const standard[] = {u"http", u"https", u"ws", u"wss", u"ftp", u"file", u"vexal", u"both"};
+  for (const char16_t* scheme : standard) EXPECT_TRUE(CefIsStandardScheme(scheme)) << U8(scheme);
+  const char16_t* const other[] = {u"about", u"data", u"opaque", u"unknown"};
+  for (const char16_t* scheme : other) EXPECT_FALSE(CefIsStandardScheme(scheme)) << U8(scheme);
+  TUrlParts parts;
+  ASSERT_TRUE(cef_parse_url(u"opaque://res/a.html", parts));
+  EXPECT_EQ(U8(parts.host), "");
+  EXPECT_EQ(U8(parts.path), "//res/a.html");
+  CefClearCustomSchemes();
+  EXPECT_TRUE(CefIsStandardScheme(u"http"));
+  EXPECT_FALSE(CefIsStandardScheme(u"vexal"));
+  EXPECT_FALSE(CefIsStandardScheme(u"both"));
+}
+
 // Lookup ignores letter case, as HTML shows; an empty, slash-containing or unknown extension gives
 // an empty type rather than a fallback.
 TEST(MimeTypeTest, TableAndUnknown) {
@@ -120,11 +162,20 @@
   EXPECT_EQ(U8(cef_base64encode("", 0)), "");
   EXPECT_EQ(U8(cef_base64encode("f", 1)), "Zg==");
   EXPECT_EQ(U8(cef_base64encode("foob", 4)), "Zm9vYg==");
+  // Two bytes need one '=', three bytes none; the last row reaches both / and +.
+  EXPECT_EQ(U8(cef_base64encode("fo", 2)), "Zm8=");
+  EXPECT_EQ(U8(cef_base64encode("foo", 3)), "Zm9v");
+  EXPECT_EQ(U8(cef_base64encode("\x00\xFF\xFE", 3)), "AP/+");
   // Non-form encoding escapes +, / and = and turns a space into %20; non-ASCII text is written as
   // percent-escaped UTF-8 bytes. Form mode (true) writes a space as +.
   EXPECT_EQ(U8(cef_uriencode(u"a+b/c=d e", false)), "a%2Bb%2Fc%3Dd%20e");
   EXPECT_EQ(U8(cef_uriencode(u"a b", true)), "a+b");
   EXPECT_EQ(U8(cef_uriencode(u"\u4E2D", false)), "%E4%B8%AD");
+  EXPECT_EQ(U8(cef_uriencode(u"\U0001F600", false)), "%F0%9F%98%80");
+  // Letters, digits and -_.!~*'() pass as they are; a literal + is escaped in form mode too.
+  EXPECT_EQ(U8(cef_uriencode(u"aZ09-_.!~*'()", false)), "aZ09-_.!~*'()");
+  EXPECT_EQ(U8(cef_uriencode(u"100%\n", false)), "100%25%0A");
+  EXPECT_EQ(U8(cef_uriencode(u"a+b c", true)), "a%2Bb+c");
   // page holds non-UTF-8 bytes; DataUrlOf base64-encodes them as they are, URI-encodes the base64
   // so + and = become %2B and %3D, and names the charset in the URL instead of converting the
   // bytes.
@@ -134,6 +185,58 @@
   // Round trip: URI-decode to bytes, convert to UTF-16 and base64-decode, which must give back
   // exactly the original bytes.
   EXPECT_EQ(cef_base64decode(CefUtf8ToUtf16(CefUriDecodeBytes("PHA%2BzOHKvjwvcD4%3D", false))), page);
+}
+
+// Characters outside the alphabet are skipped and the first '=' ends the text, so whatever follows
+// it is ignored and a missing fill changes nothing.
+TEST(EncodingTest, Base64DecodeSkipsForeignCharactersAndStopsAtTheFill) {
+  const std::pair<const char16_t*, const char*> cases[] = {
+      {u"", ""}, {u"Zg==", "f"}, {u"Zg", "f"}, {u"Zm8=", "fo"}, {u"Zm9v", "foo"},
+      {u"Zm9v\r\nYmFy", "foobar"}, {u" Zm*9vYg==", "foob"}, {u"Zg==Zg==", "f"},
+  };
+  for (const auto& [text, bytes] : cases) EXPECT_EQ(cef_base64decode(text), bytes) << U8(text);
+  EXPECT_EQ(cef_base64decode(u"AP/+"), std::string("\x00\xFF\xFE", 3));
+}
+
+// Hex digits count in either letter case and a malformed escape stays as written. A + becomes a
+// blank only on request, and an escaped one stays a + even then.
+TEST(EncodingTest, UriDecodeKeepsMalformedEscapes) {
+  struct TDecodeCase {
+    const char* text;
+    bool convertPlus;
+    const char* decoded;
+  };
+  const TDecodeCase cases[] = {
+      {"a%20b+c", false, "a b+c"},
+      {"a%20b+c", true, "a b c"},
+      {"a%2Bb", true, "a+b"},
+      {"%4a%4A%E4%B8%AD", false, "JJ\xE4\xB8\xAD"},
+      {"100%", false, "100%"},
+      {"%4", false, "%4"},
+      {"%zz%4g%41", false, "%zz%4gA"},
+  };
+  for (const TDecodeCase& c : cases) {
+    EXPECT_EQ(CefUriDecodeBytes(c.text, c.convertPlus), c.decoded) << c.text << " " << c.convertPlus;
+  }
+}
+
+// The rows go through UTF-8 both ways, the last one as a surrogate pair; code page 936 is checked
+// with the same two characters as the body decoding below.
+TEST(EncodingTest, TextConversionsGoBothWays) {
+  const std::pair<const char16_t*, const char*> cases[] = {
+      {u"", ""}, {u"plain", "plain"}, {u"\u63D0\u793A", "\xE6\x8F\x90\xE7\xA4\xBA"}, {u"\U0001F600", "\xF0\x9F\x98\x80"},
+  };
+  for (const auto& [wide, utf8] : cases) {
+    SCOPED_TRACE(utf8);
+    EXPECT_EQ(CefUtf16ToUtf8(wide), utf8);
+    EXPECT_EQ(CefUtf8ToUtf16(utf8), ustring(wide));
+    EXPECT_EQ(CefBytesToUtf16(utf8, 65001), ustring(wide));
+  }
+  EXPECT_EQ(CefBytesToUtf16("\xCC\xE1\xCA\xBE", 936), ustring(u"\u63D0\u793A"));
+  EXPECT_EQ(CefUtf16ToCodePage(u"\u63D0\u793A", 936), "\xCC\xE1\xCA\xBE");
+  EXPECT_EQ(CefAsciiToUtf16("Abc-1"), ustring(u"Abc-1"));
+  // Only A to Z change: not their neighbours in the table, nor a capital outside ASCII.
+  EXPECT_EQ(CefLowerAscii(u"AZaz09@[`{\u00C9"), ustring(u"azaz09@[`{\u00C9"));
 }
 
 // Title and text are entity-decoded; the title is trimmed; the text drops head, style, comments,
@@ -153,12 +256,41 @@
   EXPECT_EQ(U8(page.frames[0].src), "a.html");
   EXPECT_EQ(U8(page.frames[0].name), "left");
   EXPECT_EQ(U8(page.frames[1].src), "/b.html");
+  EXPECT_EQ(U8(page.frames[1].name), "");
   ASSERT_EQ(page.scripts.size(), 1u);
   EXPECT_EQ(U8(page.scripts[0]), "native_function('x');");
   // Only HTML is scanned for markup: text/plain keeps the tags as text, and an image type gives no
   // text at all.
   EXPECT_EQ(U8(ParsePage(u"plain <b>text</b>", u"text/plain").text), "plain <b>text</b>");
   EXPECT_EQ(U8(ParsePage(u"\x89PNG", u"image/png").text), "");
+}
+
+// XHTML is scanned like HTML; other text types and JSON are the text itself, so markup in them
+// makes no title, frame or script; any other type gives nothing.
+TEST(PageTest, MimeTypeDecidesWhetherMarkupIsScanned) {
+  const ustring markup =
+      u"<html><head><title>T</title></head><body><p>x</p><iframe src=\"a.html\"></iframe>"
+      u"<script>f();</script></body></html>";
+  const char16_t* const types[] = {u"text/html", u"application/xhtml+xml", u"text/plain", u"text/css",
+                                   u"text/javascript", u"application/json", u"application/pdf"};
+  for (const ustring type : types) {
+    SCOPED_TRACE(U8(type));
+    const bool scanned = type == u"text/html" || type == u"application/xhtml+xml";
+    const TCefPageContent page = ParsePage(markup, type);
+    EXPECT_EQ(U8(page.title), scanned ? "T" : "");
+    EXPECT_EQ(U8(page.text), scanned ? "x" : type == u"application/pdf" ? "" : U8(markup));
+    EXPECT_EQ(page.frames.size(), scanned ? 1u : 0u);
+    EXPECT_EQ(page.scripts.size(), scanned ? 1u : 0u);
+  }
+}
+
+TEST(PageTest, FirstTitleWinsAndScriptsKeepTheirOrder) {
+  const TCefPageContent page = ParsePage(
+      u"<title>One</title><title>Two</title><script>a();</script><p>x</p><script>b();</script>", u"text/html");
+  EXPECT_EQ(U8(page.title), "One");
+  ASSERT_EQ(page.scripts.size(), 2u);
+  EXPECT_EQ(U8(page.scripts[0]), "a();");
+  EXPECT_EQ(U8(page.scripts[1]), "b();");
 }
 
 // An entity decodes only when it is whole (a semicolon within ten characters of its ampersand),
@@ -211,13 +343,16 @@
 }
 
 // A relative reference replaces the last path segment of the base, a root-relative one keeps only
-// scheme and host, a protocol-relative one keeps only the scheme, and an absolute URL comes back
+// scheme, host and port, a protocol-relative one only the scheme, and an absolute URL comes back
 // unchanged. The vexal registration is needed for the first two to resolve against a host.
 TEST(PageTest, ResolvesFrameUrlsAndDecodesBodies) {
   CefAddCustomSchemeOptions(u"vexal", CEF_SCHEME_OPTION_STANDARD);
   EXPECT_EQ(U8(CefResolveUrl(u"vexal://res/dir/page.html", u"a.html")), "vexal://res/dir/a.html");
   EXPECT_EQ(U8(CefResolveUrl(u"vexal://res/dir/page.html", u"/b.html")), "vexal://res/b.html");
   EXPECT_EQ(U8(CefResolveUrl(u"http://127.0.0.1:81/x/y", u"//other/z")), "http://other/z");
+  EXPECT_EQ(U8(CefResolveUrl(u"http://127.0.0.1:81/x/y", u"z")), "http://127.0.0.1:81/x/z");
+  EXPECT_EQ(U8(CefResolveUrl(u"http://127.0.0.1:81/x/y", u"/z")), "http://127.0.0.1:81/z");
+  EXPECT_EQ(U8(CefResolveUrl(u"https://h/a", u"//other/z")), "https://other/z");
   EXPECT_EQ(U8(CefResolveUrl(u"vexal://res/p.html", u"data:text/plain,hi")), "data:text/plain,hi");
   CefClearCustomSchemes();
   // A named charset converts the bytes to UTF-8; with no charset, valid UTF-8 passes through
@@ -226,6 +361,13 @@
   EXPECT_EQ(U8(CefDecodeBody("\xCC\xE1\xCA\xBE", u"GB2312")), "\xE6\x8F\x90\xE7\xA4\xBA");
   EXPECT_EQ(U8(CefDecodeBody("\xE6\x8F\x90", u"")), "\xE6\x8F\x90");
   EXPECT_EQ(U8(CefDecodeBody("\xCC\xE1", u"")), "\xE6\x8F\x90");
+  // Charset names count in any letter case; an unknown name is treated like an empty one.
+  for (const char16_t* charset : {u"gb2312", u"Gbk", u"gb18030", u"no-such-charset"}) {
+    EXPECT_EQ(U8(CefDecodeBody("\xCC\xE1", charset)), "\xE6\x8F\x90") << U8(charset);
+  }
+  for (const char16_t* charset : {u"utf-8", u"UTF-8", u"no-such-charset"}) {
+    EXPECT_EQ(U8(CefDecodeBody("\xE6\x8F\x90", charset)), "\xE6\x8F\x90") << U8(charset);
+  }
 }
 
 }  // namespace
